When an exception such as `std::bad_alloc` leaves `storeResponseForRequest` halfway, the temporary files that it has already made stay in the cache folder, and a descriptor that is open at that moment is never closed. The stale-file tidy spares files whose writer still runs, so a long-lived process keeps them. A store that ends early in a running process, whether by an exception or by a failed step, should close what it opened and try to remove its unpublished temporaries. What a successful or ordinarily failed store leaves in the cache must stay as it is today, and exceptions must still reach the caller.

A store writes the body and the headers under temporary names and renames both into place later. Between those two points the only record of a temporary file is a plain value: an `int` descriptor while the file is being filled, then a path in `bodyTemporary` or `headersTemporary`. Neither value does anything when it goes out of scope. Removal therefore depends on control flow reaching `finishTemporary` or the `if (!published)` block.

For ordinary failures that works. A failed write or sync ends in `finishTemporary`, which closes the descriptor and unlinks the file. A failed rename or a superseded store ends in the `!published` block. The gap is an exception, because it jumps over both places.

The code between those points can throw. `copyToTemporary` opens `in`, then calls `openTemporaryFor`, which builds a path string, and then allocates a buffer of 262144 bytes. After the body is complete, `storeResponseForRequest` still has to encode the header dictionary and build the path for the headers' temporary file. Each of these steps allocates memory, so each can end in `std::bad_alloc`.

Take a download of 300000 bytes whose buffer allocation throws. Under the present lines both `in` and `out` are open by then and an empty temporary file exists. The exception leaves `copyToTemporary` without passing `::close(in)` or `finishTemporary`, so two descriptors and one file are lost. Under the new lines the read descriptor and the temporary file each belong to an object, so unwinding closes both descriptors and unlinks the file.

The second example is a ten-byte body held in memory, where `encodeValueFile` throws. Today the body's temporary file is already synced and closed, and `bodyTemporary` holds its name. Unwinding destroys that string and leaves the file behind with its ten bytes. With an owning object, the destructor unlinks the file and the exception continues to the caller as before.

The tidy for crashed writers does not make up for this. `removeStaleTemporaries` recognises a leftover by the process id and start time in its name, and it removes the file only when that process no longer runs. A file lost by a live process is credited to a live writer, so it is spared for as long as the process runs. That rule is right, because it protects other threads and other processes. It does mean that the writer itself has to clean up.

I considered a `catch (...)` in `storeResponseForRequest` that unlinks and rethrows. It would know the path in `bodyTemporary`, but not a descriptor or a half-filled file inside one of the helpers, so they would need handlers of their own. `platform::writeFileAtomically` does not fit either: it renames as part of the same call, whereas here the renames must wait until the lock is held and the version has been checked. A small class local to this source file covers all of these cases in one place, and no header has to change.

The class, `TemporaryFile`, is constructed with the path that the file is to become, and it makes nothing until it is asked to fill the file. `write` and `copyFrom` create the file, fill it, sync it and close it. `moveIntoPlace` renames it and then clears the stored path, so the destructor has nothing left to remove. A cleared path and a descriptor of -1 mean that there is nothing to clean up, which also makes an unused object harmless. That matters for `bodyInPlace`, where no body is written at all.

Creation needs care. `makeTemporary` replaces the template in place, and when it fails there is no file to remove. I therefore keep the template in a local string and move it into the member only after a descriptor has come back. The move does not allocate, so nothing can throw between the file's existence and its ownership. A failed creation makes no unlink call, as today.

The order of the file system calls should not shift in the normal path, because `FaultyFileSystem` counts operations and its faults are placed by number. Filling a file still means `makeTemporary`, the writes, `syncFile` and `close`, with the body before the headers. A failed step still closes and unlinks at once instead of waiting for the end of the scope. The closing call also runs when the sync has failed, and a failed close still counts as a failed store.

One failure path makes one call fewer. When the body's rename succeeds and the headers' rename fails, the present code unlinks `dataPath` and afterwards also unlinks `*bodyTemporary`, a name that no longer exists. With ownership cleared by the rename, that second call disappears. The files left on disk are the same, since the headers' temporary file is still removed.

Lock behaviour stays as it is. Both objects are declared before the block that takes `lock_`, so they outlive the `MutexLock` and their clean-up happens after the lock is released, including when something throws inside that block. Leftovers are also dropped without the lock today. The two unlinks may now run in the opposite order, because destructors run in reverse, and nothing depends on which file goes first.

The read side needs only a small holder that closes its descriptor, and I keep it on the plain POSIX calls that the copy already uses. The copy loop itself stays as it stands and becomes the body of a function that takes two descriptors and returns `ok`. For the 300000-byte file it reads 262144 bytes, then 37856, then 0, and the zero ends the loop with `ok` still true.

A test can pin this down through the existing seam. A `FileSystem` subclass, installed with `ScopedFileSystem`, can throw from `write` on a chosen call. The test then expects the exception to reach the caller of `storeResponseForRequest`, no temporary file in the store folder, and a `close` for each successful `makeTemporary`. Throwing during the headers' write checks in addition that the finished body file goes too. Running the fault cases that use `failAt` and `crashAt` again should confirm that ordinary failures still leave either a whole entry or none.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/md5.h"
@@ -61,14 +62,13 @@
     return std::nullopt;
 }
 
-// A new temporary file beside `to`, through the file system seam so tests can
-// break any step. Its name carries this process (see removeStaleTemporaries):
-// the first store's tidy tells a crashed writer's leftovers from a live one's
-// by the writer, never by the file's coarse time stamp.
-int openTemporaryFor(const std::string& to, std::string& temporary) {
-    temporary = platform::temporaryTemplateFor(to);
-    return platform::FileSystem::current().makeTemporary(temporary, 0600);
-}
+// A descriptor open for reading (or -1), closed at the end of its scope.
+struct ReadDescriptor {
+    const int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
     platform::FileSystem& files = platform::FileSystem::current();
@@ -81,34 +81,8 @@
     return true;
 }
 
-// Syncs and closes the temporary file; on failure removes it. True when it holds every byte.
-bool finishTemporary(int fd, bool ok, const std::string& temporary) {
-    platform::FileSystem& files = platform::FileSystem::current();
-    ok = ok && files.syncFile(fd) == 0;
-    ok = files.close(fd) == 0 && ok;
-    if (!ok) files.unlink(temporary);
-    return ok;
-}
-
-// Writes `bytes` to a new temporary file beside `to`; its path, or nothing.
-std::optional<std::string> writeTemporary(const std::string& to, std::string_view bytes) {
-    std::string temporary;
-    int fd = openTemporaryFor(to, temporary);
-    if (fd < 0) return std::nullopt;
-    if (!finishTemporary(fd, writeAll(fd, bytes.data(), bytes.size()), temporary)) return std::nullopt;
-    return temporary;
-}
-
-// Copies the file `from` to a new temporary file beside `to`; its path, or nothing.
-std::optional<std::string> copyToTemporary(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::nullopt;
-    std::string temporary;
-    int out = openTemporaryFor(to, temporary);
-    if (out < 0) {
-        ::close(in);
-        return std::nullopt;
-    }
+// Writes everything left to read from `in` to `out`.
+bool copyAll(int in, int out) {
     std::vector<char> buffer(262144);
     bool ok = true;
     while (ok) {
@@ -120,10 +94,70 @@
         }
         ok = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(in);
-    if (!finishTemporary(out, ok, temporary)) return std::nullopt;
-    return temporary;
-}
+    return ok;
+}
+
+// A temporary file beside `to`, the file it is meant to become. It is made
+// through the file system seam so tests can break any step, and its name
+// carries this process (see removeStaleTemporaries): the first store's tidy
+// tells a crashed writer's leftovers from a live one's by the writer, never by
+// the file's coarse time stamp. Until moveIntoPlace() succeeds the file belongs
+// to this object: a failed write or copy removes it at once, and the end of the
+// scope removes it otherwise, also when an exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& to) : to_(to) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file with `bytes` in it. True when it holds every byte, synced and closed.
+    bool write(std::string_view bytes) { return finish(create() && writeAll(fd_, bytes.data(), bytes.size())); }
+
+    // Makes the file as a copy of the file `from`; true as for write().
+    bool copyFrom(const std::string& from) {
+        const ReadDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+        return in.fd >= 0 && finish(create() && copyAll(in.fd, fd_));
+    }
+
+    // Renames the finished file to `to`; once that succeeds it is no longer this object's.
+    bool moveIntoPlace() {
+        if (platform::FileSystem::current().rename(path_, to_) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool create() {
+        std::string path = platform::temporaryTemplateFor(to_);
+        fd_ = platform::FileSystem::current().makeTemporary(path, 0600);
+        if (fd_ < 0) return false;
+        path_ = std::move(path);
+        return true;
+    }
+
+    // Syncs and closes the file; removes it when that or an earlier step failed.
+    bool finish(bool ok) {
+        ok = ok && platform::FileSystem::current().syncFile(fd_) == 0;
+        ok = closeDescriptor() && ok;
+        if (!ok) discard();
+        return ok;
+    }
+
+    bool closeDescriptor() {
+        return fd_ < 0 || platform::FileSystem::current().close(std::exchange(fd_, -1)) == 0;
+    }
+
+    void discard() {
+        closeDescriptor();
+        if (!path_.empty()) platform::FileSystem::current().unlink(path_);
+        path_.clear();
+    }
+
+    const std::string to_;
+    std::string path_;  // empty while there is no temporary file to remove
+    int fd_ = -1;       // open only while the file is being filled
+};
 
 // How often a reader starts again when the entry changes under it.
 constexpr int kReadAttempts = 3;
@@ -459,21 +493,17 @@
 
     // The new files are written under temporary names without the lock.
     platform::FileSystem& files = platform::FileSystem::current();
-    std::optional<std::string> bodyTemporary, headersTemporary;
-    bool ok = true;
+    // Declared before the lock is taken again, so what is left of them goes after it is released.
+    TemporaryFile newBody(dataPath), newHeaders(headersPath);
+    bool ok = bodyInPlace;
     if (!bodyInPlace) {
         if (!source.empty()) {
-            bodyTemporary = copyToTemporary(source, dataPath);
+            ok = newBody.copyFrom(source);
         } else if (auto body = request.responseData()) {
-            bodyTemporary =
-                writeTemporary(dataPath, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-        }
-        ok = bodyTemporary.has_value();
-    }
-    if (ok) {
-        headersTemporary = writeTemporary(headersPath, platform::encodeValueFile(dict, kHeadersMagic));
-        ok = headersTemporary.has_value();
-    }
+            ok = newBody.write(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+        }
+    }
+    ok = ok && newHeaders.write(platform::encodeValueFile(dict, kHeadersMagic));
 
     // Published only while this store is the entry's latest change: the
     // entry stops being whole before the new body takes its place, and the
@@ -489,17 +519,13 @@
                 if (!(bodyInPlace && otherData == dataPath)) files.unlink(otherData);
             }
             if (ok && bodyInPlace) ok = platform::fileSize(dataPath).has_value();
-            if (ok && bodyTemporary) ok = files.rename(*bodyTemporary, dataPath) == 0;
-            if (ok) ok = files.rename(*headersTemporary, headersPath) == 0;
+            if (ok && !bodyInPlace) ok = newBody.moveIntoPlace();
+            if (ok) ok = newHeaders.moveIntoPlace();
             published = ok;
             if (!ok) files.unlink(dataPath);
         }
     }
-    if (!published) {
-        if (bodyTemporary) files.unlink(*bodyTemporary);
-        if (headersTemporary) files.unlink(*headersTemporary);
-        return;
-    }
+    if (!published) return;
     // The renames last across a power cut once the folder is synced; when
     // that fails, the entry goes (unless a later change replaced it already).
     if (files.syncDirectory(folder) != 0) {
